The carver tests walk in pieces only at a fixed midpoint, or through a whole scan, and the map comparison is the only test that sets a walk in pieces against another. The header also promises that a walk can be taken over or copied by another carver, can stop before a trace line, and can report the points between mails. These tests check none of that directly, though a mistake there loses mails or finds them twice. Please cover these promises on a small source holding two adjacent mails, comparing the finds with those of one unbroken walk.

The header of MailCarver describes the walk as a stream: position, pending header block and followed mail carry over from one call to the next, so that a mail is found as if the source were one buffer. It then builds several operations on that promise. TakeWalkFrom and CopyWalkFrom move or duplicate the carried state, WalkToTraceLine pauses a walk, and WatchBetweenMails reports where nothing is carried.

The tests that drive a MailCarver by hand use little of this. The line-break-map test keeps its own sink, and its comparison loop sets mapped against plain, which is the right comparison for this purpose as well. The next-block test keeps an identical sink, and pads its bytes with kCarveLookAhead zeros by hand. Neither touches the four operations above.

The need is therefore for direct cases. When two walks disagree about what is carried, the visible result is a missing mail, a doubled mail or a body cut short. A whole scan probably exercises these operations when it has several threads, but a failure there would say little about which promise is broken. A test that holds one carver against another points at the operation itself.

I want one small source that makes the state interesting. It starts with a line x, then has a mail opened by two trace lines, then a second mail whose trace line follows the first one's body with no gap. With CR LF line ends, the trace lines start at bytes 3, 19 and 113, and the text is 199 bytes long. An unbroken walk should record the first mail at 19, its last trace line, and the second at 113.

Zeros between the mails would be the more familiar layout, but they would weaken the test. A NUL ends the followed mail, so the second trace line would no longer be met while a body is open. With the mails adjacent, a cut can fall inside a header block, inside a followed body, or on the line break where one mail gives way to the next.

For the stream promise I cut the walk at every byte from 1 to 198 and go on in three ways: with the same carver, with one that takes the walk, and with one that copies it. All the carvers in a case share one sink, so a mail accepted before the cut and one accepted after it land in the same list. That list must match the unbroken walk in count, start, subject, date and body text. Trying every byte costs little with 199 bytes and spares me from guessing which cuts matter.

A cut at byte 60 shows what this catches. It lies in the Subject line of the first mail, so the header block is pending and nothing has been accepted. If a copy dropped the pending values, the first mail would be missing or would lack its subject, and the comparison would fail. A cut at byte 100 lies in the line first, where the mail is accepted already and only the body steps have to move across.

I also compare Position() of the carver that goes on with the position noted before the hand-over. I do not compare it with the cut, because a walk may read past its end to finish a line, and the header makes no promise that it stops exactly there. The equality between the two carvers is what the comments on TakeWalkFrom and CopyWalkFrom do promise.

For WatchBetweenMails, the interesting half is the silence. Starting at byte 0, the callback should hear 3 and nothing else: the trace line at 19 stands in a pending header block, and the one at 113 is reached while the first mail is followed. Starting at byte 105, inside the first body, the walk carries nothing, so it should hear 113. The same trace line is thus told or not told depending only on what the walk carries.

The callback's return value needs both cases. When it returns false, the walk runs on and must find the same mails as the unbroken walk, less the one before its start. When it returns true, the walk ends behind the field name. The exact byte is a detail I do not want to fix, so I only require a position behind the start of the trace line and before its line end, with no mail handed over yet.

WalkToTraceLine gets one sequence that meets it in three states. From the start it must return true with the position no later than byte 3 and no header being read. After a walk into the first body it must return true again, at or before 113, with one record only. Once the second trace line is behind the walk, it must return false, because no further trace line comes. The finds at the end must equal the unbroken ones, which pins down that the pauses leave no mark.

ReadingHeader() fits into that sequence at little cost. It should be true after a walk that ends at the first To line, false once the first mail is accepted, and true again in the second header block. Those are the states the header describes as a block whose lines go on in the next call.

A third copy of the sink, the padding and the comparison would be awkward, so I lift all three to the top of the file and let the existing tests use them. The map test keeps its own size assertion, and its loop becomes the shared comparison of the same four fields, with the round number kept through SCOPED_TRACE. The next-block test still gets the same bytes followed by the same zeros. I also include atomic, string and vector directly, because the shared helpers rely on them.

I deliberately leave the exact body text of the first mail out of the new checks. Without knowledge of the next header block, how much of what follows counts as its text is the body steps' decision, and the next-block test already covers that rule from its own side. Comparing against the unbroken walk states what matters here: stopping, taking and copying must change nothing, whatever that text is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scan/find/byte_patterns.h"
 #include "scan/find/line_break_map.h"
@@ -20,6 +23,50 @@
 
 std::uint64_t Position(const MailRecordPtr& record) {
   return record->StartByte();
+}
+
+// Keeps what a carver hands over, for the tests that drive one without a scan around it.
+struct Collector : MailSink {
+  std::vector<MailRecordPtr> records;
+  void Accept(const MailRecordPtr& record) override { records.push_back(record); }
+};
+
+// The bytes of a source, and behind them the zeros a walk may look ahead into.
+std::vector<std::uint8_t> WithLookAhead(const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(bytes.size() + kCarveLookAhead, 0);
+  return bytes;
+}
+
+void ExpectSameMails(const std::vector<MailRecordPtr>& actual,
+                     const std::vector<MailRecordPtr>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i]->StartByte(), expected[i]->StartByte()) << i;
+    EXPECT_EQ(actual[i]->subject, expected[i]->subject) << i;
+    EXPECT_EQ(actual[i]->date, expected[i]->date) << i;
+    EXPECT_EQ(actual[i]->Body().bodyText, expected[i]->Body().bodyText) << i;
+  }
+}
+
+// Two mails with no gap between them: two trace lines open the first, and the trace line of the
+// second comes while the first one's body is followed.
+std::string TwoMails() {
+  return CrLf(
+      "x\nReceived: by a\nReceived: by b\nFrom: a@x\nTo: b@x\nSubject: one\n"
+      "Date: 1 Jan 2001 00:00:00\n\nfirst\nsecond\n"
+      "Received: by c\nFrom: c@x\nTo: d@x\nSubject: two\nDate: 2 Jan 2001 00:00:00\n\nthird\n");
+}
+
+// What one unbroken walk over `text` finds.
+std::vector<MailRecordPtr> WalkInOne(const std::string& text) {
+  const std::vector<std::uint8_t> bytes = WithLookAhead(text);
+  Collector sink;
+  MailCarver carver("memory.img", sink, 1252);
+  const std::atomic<bool> stop{false};
+  carver.Walk(CarveBuffer{bytes.data(), bytes.size(), 0}, text.size(), stop);
+  carver.Finish();
+  return sink.records;
 }
 
 // The trace-line rule alone, as --strict runs it.
@@ -182,10 +229,6 @@
 // without one: in random bytes, and where the walk steps over a block header that stands
 // between a line break and the trace line behind it.
 TEST(MailCarverTest, WalkWithALineBreakMapFindsTheSame) {
-  struct Collector : MailSink {
-    std::vector<MailRecordPtr> records;
-    void Accept(const MailRecordPtr& record) override { records.push_back(record); }
-  };
   auto walk = [](std::vector<std::uint8_t> bytes, bool withMap) {
     const std::size_t size = bytes.size();
     bytes.resize(size + kCarveLookAhead, 0);
@@ -241,17 +284,108 @@
     ASSERT_GE(plain.size(), 1u);
     EXPECT_EQ(plain[0]->StartByte(), kSectorEnd + 8) << "found at the line behind the header";
     EXPECT_EQ(plain.back()->StartByte(), bytes.size() - 20 * 512 - trace.size() + 2);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(mapped[i]->StartByte(), plain[i]->StartByte()) << round;
-      EXPECT_EQ(mapped[i]->subject, plain[i]->subject) << round;
-      EXPECT_EQ(mapped[i]->date, plain[i]->date) << round;
-      EXPECT_EQ(mapped[i]->Body().bodyText, plain[i]->Body().bodyText) << round;
-    }
+    SCOPED_TRACE(round);
+    ExpectSameMails(mapped, plain);
     if (round > 0) {
       EXPECT_NE(plain[plain.size() - 2]->Body().bodyText.find("line 79 of it"), std::string::npos)
           << "the whole body is read";
     }
   }
+}
+
+// A walk cut at any byte finds what it finds uncut, whether it goes on itself or another carver
+// takes or copies it there.
+TEST(MailCarverTest, WalkGoesOnFromAnyCut) {
+  const std::string text = TwoMails();
+  const std::vector<std::uint8_t> bytes = WithLookAhead(text);
+  const CarveBuffer buffer{bytes.data(), bytes.size(), 0};
+  const std::atomic<bool> stop{false};
+  const auto plain = WalkInOne(text);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(Position(plain[0]), text.find("Received: by b"));
+  EXPECT_EQ(Position(plain[1]), text.find("Received: by c"));
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    for (const std::string_view how : {"itself", "taken", "copied"}) {
+      SCOPED_TRACE(std::string(how) + " at " + std::to_string(cut));
+      Collector sink;
+      MailCarver first("cut.img", sink, 1252);
+      first.Walk(buffer, cut, stop);
+      const std::uint64_t position = first.Position();
+      MailCarver second("cut.img", sink, 1252);
+      if (how == "taken") second.TakeWalkFrom(first);
+      if (how == "copied") second.CopyWalkFrom(first);
+      MailCarver& rest = how == "itself" ? first : second;
+      EXPECT_EQ(rest.Position(), position);
+      rest.Walk(buffer, text.size(), stop);
+      rest.Finish();
+      ExpectSameMails(sink.records, plain);
+    }
+  }
+}
+
+// A trace line inside a header block or behind a followed body is no point between mails; the
+// same line is one for a walk that begins in that body.
+TEST(MailCarverTest, WatchTellsOnlyTraceLinesBetweenMails) {
+  const std::string text = TwoMails();
+  const std::vector<std::uint8_t> bytes = WithLookAhead(text);
+  const std::atomic<bool> stop{false};
+  const auto plain = WalkInOne(text);
+  ASSERT_EQ(plain.size(), 2u);
+  struct Row {
+    std::uint64_t startByte;
+    std::uint64_t traceLine;
+    std::ptrdiff_t mailsBefore;
+  } rows[] = {{0, text.find("Received: by a"), 0},
+              {text.find("second"), text.find("Received: by c"), 1}};
+  for (const Row& row : rows) {
+    for (const bool endThere : {false, true}) {
+      SCOPED_TRACE(row.startByte);
+      Collector sink;
+      MailCarver carver("watch.img", sink, 1252, row.startByte);
+      std::vector<std::uint64_t> told;
+      carver.WatchBetweenMails([&](std::uint64_t traceLine) {
+        told.push_back(traceLine);
+        return endThere;
+      });
+      carver.Walk(CarveBuffer{bytes.data(), bytes.size(), 0}, text.size(), stop);
+      EXPECT_EQ(told, std::vector<std::uint64_t>{row.traceLine});
+      if (endThere) {
+        EXPECT_GT(carver.Position(), row.traceLine);
+        EXPECT_LT(carver.Position(), text.find("\r\n", row.traceLine));
+        EXPECT_TRUE(sink.records.empty());
+      } else {
+        carver.Finish();
+        ExpectSameMails(sink.records, {plain.begin() + row.mailsBefore, plain.end()});
+      }
+    }
+  }
+}
+
+// The walk stops in front of a trace line, from outside mails and from a followed body, and goes
+// on as if it had not stopped.
+TEST(MailCarverTest, WalkToTraceLineStopsInFrontOfIt) {
+  const std::string text = TwoMails();
+  const std::vector<std::uint8_t> bytes = WithLookAhead(text);
+  const CarveBuffer buffer{bytes.data(), bytes.size(), 0};
+  const std::atomic<bool> stop{false};
+  Collector sink;
+  MailCarver carver("trace.img", sink, 1252);
+  ASSERT_TRUE(carver.WalkToTraceLine(buffer, text.size(), stop));
+  EXPECT_LE(carver.Position(), text.find("Received: by a"));
+  EXPECT_FALSE(carver.ReadingHeader());
+  EXPECT_TRUE(sink.records.empty());
+  carver.Walk(buffer, text.find("To: b@x"), stop);
+  EXPECT_TRUE(carver.ReadingHeader());
+  carver.Walk(buffer, text.find("second"), stop);
+  EXPECT_FALSE(carver.ReadingHeader());
+  ASSERT_TRUE(carver.WalkToTraceLine(buffer, text.size(), stop));
+  EXPECT_LE(carver.Position(), text.find("Received: by c"));
+  EXPECT_EQ(sink.records.size(), 1u);
+  carver.Walk(buffer, text.find("Subject: two"), stop);
+  EXPECT_TRUE(carver.ReadingHeader());
+  EXPECT_FALSE(carver.WalkToTraceLine(buffer, text.size(), stop)) << "no trace line is left";
+  carver.Finish();
+  ExpectSameMails(sink.records, WalkInOne(text));
 }
 
 // Whatever a chunk holds, the walk stays inside its buffer (the fuzz target tries the rest).
@@ -276,17 +410,12 @@
 // Without --strict the walk learns where header blocks begin ahead of it: the followed mail's
 // text ends at the first line there, though no trace line opens that block.
 TEST(MailCarverNextBlockTest, FollowedTextEndsAtTheNextBlockStart) {
-  struct Collector : MailSink {
-    std::vector<MailRecordPtr> records;
-    void Accept(const MailRecordPtr& record) override { records.push_back(record); }
-  };
   const std::string mail = CrLf(
       "x\nReceived: by y\nFrom: a@x\nTo: b@x\nDate: 1 Jan 2001 00:00:00\n\nfirst\nsecond\n"
       "Return-Path: <c@x>\nFrom: c@x\n\nnot the first mail's\n");
   const std::uint64_t next = mail.find("Return-Path");
   for (bool told : {false, true}) {
-    std::vector<std::uint8_t> bytes(mail.begin(), mail.end());
-    bytes.resize(bytes.size() + kCarveLookAhead, 0);
+    const std::vector<std::uint8_t> bytes = WithLookAhead(mail);
     Collector sink;
     MailCarver carver("next.img", sink, 1252);
     std::vector<std::uint64_t> asked;
